When two folders given to one `FolderWatchDog` lead to the same directory, they interfere with each other. This happens with two spellings of one path, or with a folder that lies inside another one while `watchSubtree` is on. One of them can stop hearing about new files, can miss that its directory was moved away and replaced, or can go silent because the other was removed. Files then stay in the drop folder unoffered. Each folder should keep getting its own notifications, whatever the order of adding. Two spellings of one directory should both be offered its files, and removing one folder must leave the others watched.

The cause is a mismatch between how inotify counts watches and how this class records them. Within one inotify instance the kernel keeps a single watch per inode. A second `inotify_add_watch` for a directory that is already watched does not create another watch. It returns the same descriptor and, by default, replaces the event mask. The `Inotify` struct maps each descriptor to one `Watch` with one `ctx` and one `path`, so it has no room for a second interested folder.

The two places that add a watch handle the collision differently, and both lose something. `openWatchdog` assigns `m_inotify->watches[wd]` unconditionally, so the folder opened last takes the entry from whoever had it. `addSubtreeWatch` uses `emplace`, so an existing entry wins and the newcomer is not recorded. By then, however, the kernel mask has already been replaced with one that lacks `IN_DELETE_SELF` and `IN_MOVE_SELF`.

Take `/in/drop` and `/in/drop/` added in that order with `watchSubtree` off. The table is keyed by the folder string, so these are two folders. The first open gets descriptor 1 and records the first context. The second open gets 1 again and overwrites the entry. When `a.xml` arrives, the event for descriptor 1 resolves to the second context only, so the first folder is never put on the `changed` list. If the second folder is then removed, `closeWatchdog` finds its own context in the entry and calls `inotify_rm_watch`. After that the first folder has no kernel watch at all, although its context still lists descriptor 1.

With a list of owners per descriptor, the same sequence leaves descriptor 1 with two owners. The event for `a.xml` puts both contexts on `changed`. Removing the second folder takes away only its share, and the kernel watch stays because one owner remains. `a.xml` is then offered once for each spelling. That is a visible change, but it follows from the header's promise that each folder in the table has its regular files handed over. With `deleteProcessedFiles` on, whichever folder comes second may find the file already gone, and the header's callers should expect that.

The nested case is subtler. With `watchSubtree` on, suppose `/in/b` is opened first and gets descriptor 1, and `/in` is opened next and gets 2. The walk below `/in` then reaches `/in/b`, receives 1 again and replaces the mask. The entry still belongs to `/in/b`, so ordinary file events keep working and nothing looks wrong. If `/in/b` is later moved away and a new `/in/b` is created, no `IN_MOVE_SELF` arrives and the context of `/in/b` never reaches the `reopen` list. It keeps listening to the moved directory, and files in the new one are not offered for it.

The fix for the mask is `IN_MASK_ADD`, which makes the kernel OR the requested events into an existing watch and has no effect when the watch is new. In the example, descriptor 1 keeps `IN_MOVE_SELF` after `/in` walks over it, so the move is reported and `/in/b` is reopened. All masks in one watcher come from the same `m_notifyFilter` and differ only in the two self events, so a merged mask never contains anything that no owner asked for while those owners are all present.

I considered refusing or merging duplicates in `addFolder` by canonicalising the path. That would not cover nesting, it would change the folder string that callbacks receive, and it would have to cope with folders that do not exist yet. One inotify instance per folder would also separate them, but the header states that there is one instance per watcher, and instances are a limited per-user resource. Sharing the watch matches what the kernel already does.

The bookkeeping belongs in `Inotify`, because that struct is defined in this source file and the header only declares it. It gets two operations: one that takes a share in a watch for a context, and one that gives the share back. Taking a share adds the context at most once, which keeps the present no-op when a subfolder that is already watched is seen again. It returns false straight after a failed `inotify_add_watch`, so `openWatchdog` can still read `errno` for the failure it reports.

Releasing keeps the check that `closeWatchdog` has today: a descriptor is touched only if this context is recorded for it in the current instance, because a number from an earlier run may mean another folder now. The new part is that `inotify_rm_watch` is called only when the last owner leaves. If a nested folder is released while its parent still shares the watch, the self events stay in the mask, so the event loop has to tolerate them for an owner that knows the directory only as a subfolder.

In `onFoldersChanged` an event therefore has to be judged once per owner. The existing test for `ownFolder`, which compares the descriptor with the front of `ctx->watches`, still works for each context, because a folder's own watch is always added before its subfolders. One directory can be the own folder of one context and a subfolder of another. On `IN_MOVE_SELF` the first must be reopened, while the second ignores the event. A write into the directory marks the name in `beingWritten` only for the context whose own folder it is, and the other is merely scanned, as happens for subfolders today.

`IN_IGNORED` needs care because it ends the watch for everyone. I erase the entry from the table once, before going through the owners. Each owner that has the directory as its own folder goes to `reopen`, and each of the others drops the descriptor from its list. When `closeWatchdog` later runs for a reopened folder it no longer finds the descriptor and skips it, which is as harmless as the failing `inotify_rm_watch` is now.

Iteration safety also matters. A new subfolder makes the loop call `addSubtreeWatch`, which inserts into the same `unordered_map` and can invalidate iterators. I take a copy of the owner list for each event instead of relying on subtle reference guarantees. The list normally has one element, so the cost is one `shared_ptr` and one path string. The copied path also serves to build the new subfolder's path separately for each owner. No locking changes, since the header says `m_inotify` is used on the loop's thread only.

The overflow branch needs the same treatment. When `IN_Q_OVERFLOW` arrives, events were lost for any folder, so every owner of every watch must have `beingWritten` cleared and be scanned. Visiting one context per descriptor would leave out a folder whose only watch is shared. The `note` helper already keeps the list free of duplicates, so visiting a context several times is harmless.

Tests should pin down three sequences. First, add a directory under two spellings, drop a file and expect an offer for each folder string; then remove one spelling, drop another file and expect the remaining one to be offered it. Second, with `watchSubtree` on, open the nested folder before its parent, move the nested directory away, recreate it and expect a file placed there to be offered for the nested folder. Third, add the parent first and the nested folder second, so that neither order is favoured. Adding the same string twice must still watch it once, and a folder that shares with nobody should behave as it does now.

@@ -59,7 +59,9 @@
 } // namespace
 
 struct FolderWatchDog::Context {
-    std::vector<int> watches;           ///< the folder's watch first, then its subfolders'; empty while not open
+    /// The folder's watch first, then its subfolders'; empty while not open. Other folders may
+    /// share any of them.
+    std::vector<int> watches;
     std::set<std::string> inProgress;   ///< names being followed
     std::set<std::string> beingWritten; ///< names a writer has changed and not yet closed
     std::string folder;
@@ -67,14 +69,59 @@
     bool removed = false;
 };
 
-/// The watcher's inotify instance and what each of its watches belongs to.
+/// The watcher's inotify instance and the folders each of its watches serves. The kernel keeps one
+/// watch per directory: asking again for one that is watched already (another spelling of its path,
+/// or a subfolder that is also a folder of the table) answers the same descriptor.
 struct FolderWatchDog::Inotify {
-    struct Watch {
+    /// A folder a watch reports to, and the path by which that folder reached the directory.
+    struct Owner {
         std::shared_ptr<Context> ctx;
         std::string path;
     };
+    using Owners = std::vector<Owner>;
+
+    static Owners::iterator ownerOf(Owners& owners, const Context& ctx)
+    {
+        return std::find_if(owners.begin(), owners.end(),
+                            [&ctx](const Owner& owner) { return owner.ctx.get() == &ctx; });
+    }
+
+    /// Watches `path` for `ctx`; false when the system refuses it (the errno is left).
+    bool watch(const std::shared_ptr<Context>& ctx, const std::string& path, uint32_t mask)
+    {
+        // IN_MASK_ADD: a shared watch keeps the events its other owners asked for.
+        const int wd = ::inotify_add_watch(fd.get(), path.c_str(), mask | IN_MASK_ADD);
+        if (wd < 0)
+            return false;
+        Owners& owners = watches[wd];
+        if (ownerOf(owners, *ctx) == owners.end()) {
+            owners.push_back(Owner{ctx, path});
+            ctx->watches.push_back(wd);
+        }
+        return true;
+    }
+
+    /// Ends the share of `ctx` in a watch; the watch itself ends with its last owner.
+    void release(const Context& ctx, int wd)
+    {
+        // Only watches of this folder in this run's instance: a number from an earlier run may
+        // belong to another folder now. One gone already (its folder was deleted) fails harmlessly.
+        const auto found = watches.find(wd);
+        if (found == watches.end())
+            return;
+        Owners& owners = found->second;
+        const auto owner = ownerOf(owners, ctx);
+        if (owner == owners.end())
+            return;
+        owners.erase(owner);
+        if (!owners.empty())
+            return;
+        ::inotify_rm_watch(fd.get(), wd);
+        watches.erase(found);
+    }
+
     detail::UniqueFd fd;
-    std::unordered_map<int, Watch> watches;
+    std::unordered_map<int, Owners> watches;
 };
 
 struct FolderWatchDog::WatchedFile {
@@ -175,15 +222,8 @@
 
 void FolderWatchDog::closeWatchdog(Context& ctx)
 {
-    for (const int wd : ctx.watches) {
-        // Only watches of this folder in this run's instance: a number from an earlier run may
-        // belong to another folder now. One gone already (its folder was deleted) fails harmlessly.
-        const auto found = m_inotify->watches.find(wd);
-        if (found == m_inotify->watches.end() || found->second.ctx.get() != &ctx)
-            continue;
-        ::inotify_rm_watch(m_inotify->fd.get(), wd);
-        m_inotify->watches.erase(found);
-    }
+    for (const int wd : ctx.watches)
+        m_inotify->release(ctx, wd);
     ctx.watches.clear();
 }
 
@@ -212,10 +252,7 @@
 void FolderWatchDog::addSubtreeWatch(const std::shared_ptr<Context>& ctx, const std::string& path)
 {
     // Subfolders only cause scans of the watched folder: their own removal is no reason to reopen.
-    const int wd = ::inotify_add_watch(m_inotify->fd.get(), path.c_str(),
-                                       inotifyMask(m_notifyFilter) & ~(IN_DELETE_SELF | IN_MOVE_SELF));
-    if (wd >= 0 && m_inotify->watches.emplace(wd, Inotify::Watch{ctx, path}).second)
-        ctx->watches.push_back(wd);
+    m_inotify->watch(ctx, path, inotifyMask(m_notifyFilter) & ~(IN_DELETE_SELF | IN_MOVE_SELF));
 }
 
 void FolderWatchDog::openWatchdog(const std::shared_ptr<Context>& ctx)
@@ -233,12 +270,9 @@
     int failure = openInotify() ? 0 : errno;
     if (failure == 0) {
         // Only a real folder is watched: a symbolic link in its place is refused.
-        const int wd = ::inotify_add_watch(m_inotify->fd.get(), ctx->folder.c_str(), inotifyMask(m_notifyFilter));
-        if (wd < 0) {
+        if (!m_inotify->watch(ctx, ctx->folder, inotifyMask(m_notifyFilter))) {
             failure = errno;
         } else {
-            m_inotify->watches[wd] = Inotify::Watch{ctx, ctx->folder};
-            ctx->watches.push_back(wd);
             if (m_watchSubtree) {
                 std::error_code ec;
                 for (auto it = std::filesystem::recursive_directory_iterator(ctx->folder, ec);
@@ -287,46 +321,53 @@
                 // Events were lost, of any folder: every folder is scanned, and from now on the
                 // stable size decides.
                 for (auto& entry : m_inotify->watches) {
-                    entry.second.ctx->beingWritten.clear();
-                    note(changed, entry.second.ctx);
+                    for (auto& owner : entry.second) {
+                        owner.ctx->beingWritten.clear();
+                        note(changed, owner.ctx);
+                    }
                 }
                 continue;
             }
             const auto found = m_inotify->watches.find(event->wd);
             if (found == m_inotify->watches.end())
                 continue; // a watch removed by closeWatchdog reports its end
-            const std::shared_ptr<Context> ctx = found->second.ctx;
-            const bool ownFolder = !ctx->watches.empty() && ctx->watches.front() == event->wd;
-            // The folder itself went away or was moved: watch it again from scratch.
-            if (ownFolder && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
-                note(reopen, ctx);
-                continue;
+            // A copy: watching a new subfolder below changes the table.
+            const Inotify::Owners owners = found->second;
+            // The watch has ended for every folder it served.
+            if (event->mask & IN_IGNORED)
+                m_inotify->watches.erase(found);
+            const std::string name = event->len ? std::string(event->name) : std::string();
+            for (const auto& owner : owners) {
+                const std::shared_ptr<Context>& ctx = owner.ctx;
+                const bool ownFolder = !ctx->watches.empty() && ctx->watches.front() == event->wd;
+                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                    // The folder itself went away or was moved: watch it again from scratch. To an
+                    // owner that has it as a subfolder only the end of the watch matters.
+                    if (ownFolder)
+                        note(reopen, ctx);
+                    else if (event->mask & IN_IGNORED)
+                        ctx->watches.erase(std::remove(ctx->watches.begin(), ctx->watches.end(), event->wd),
+                                           ctx->watches.end());
+                    continue;
+                }
+                note(changed, ctx);
+                if (name.empty())
+                    continue;
+                if (event->mask & IN_ISDIR) {
+                    // A new subfolder is watched as the ones found at the open were.
+                    if (m_watchSubtree && (event->mask & (IN_CREATE | IN_MOVED_TO)))
+                        addSubtreeWatch(ctx, owner.path + "/" + name);
+                    continue;
+                }
+                if (!ownFolder)
+                    continue;
+                // A write marks the file busy until its writer closes it (a link or an empty
+                // creation writes nothing and never marks it).
+                if (event->mask & IN_MODIFY)
+                    ctx->beingWritten.insert(name);
+                if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE))
+                    ctx->beingWritten.erase(name);
             }
-            if (event->mask & IN_IGNORED) {
-                // A subfolder's watch ended with the subfolder.
-                ctx->watches.erase(std::remove(ctx->watches.begin(), ctx->watches.end(), event->wd),
-                                   ctx->watches.end());
-                m_inotify->watches.erase(found);
-                continue;
-            }
-            note(changed, ctx);
-            const std::string name = event->len ? std::string(event->name) : std::string();
-            if (name.empty())
-                continue;
-            if (event->mask & IN_ISDIR) {
-                // A new subfolder is watched as the ones found at the open were.
-                if (m_watchSubtree && (event->mask & (IN_CREATE | IN_MOVED_TO)))
-                    addSubtreeWatch(ctx, found->second.path + "/" + name);
-                continue;
-            }
-            if (!ownFolder)
-                continue;
-            // A write marks the file busy until its writer closes it (a link or an empty
-            // creation writes nothing and never marks it).
-            if (event->mask & IN_MODIFY)
-                ctx->beingWritten.insert(name);
-            if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE))
-                ctx->beingWritten.erase(name);
         }
     }
     for (const auto& ctx : reopen) {
